The objective list tests leave part of the keeping rules open. The subcategory list and the list by nested objective are requested once in the test that counts how often lists are made, so a second script request that makes them again would pass unnoticed. The open list and the list by nested objective also have no case for a record that is still loading when the list is made. Please cover both: repeated requests, through the setting and the counting operations, make nothing new, and a late record reaches these two lists only when their documented rules allow it.

`ObjectiveLists` documents a different keeping rule for each kind of list. The open list is made again when the day differs from the one it was made for. A category list made while a record was loading is answered but not kept. A list by nested objective is made on its first request and kept, so a record that was loading at that moment is left out of it for good. These rules decide what a script sees after a slow start, so each of them deserves a test that fails when it changes.

The counting test requests the two newer lists through `kNewLists`, which runs operation 1717 for objective 0 and then operation 966 for category 2 and subcategory 1. It expects a length of 1 from each and a `BuildCount` of 4. That shows each list costs one making on its first request, but not that the result is kept. If either list were made afresh on each call, the assertion of 4 would still hold, because that script runs a single time before it.

I add a further script to the same test, run directly after that assertion. It asks with the counting operations 404 and 292 first and then with the setting operations 1717 and 966. The stack must hold 1, 1, 1, 1, and the cursor must again walk objective 3, because 966 comes last. `BuildCount` must stay at 4. If the list by nested objective were not kept, the two requests for it would raise the count to 6, and the new assertion would fail where the present ones pass.

The loading cases need a manager that fetches record by record, because a record has to be pending at the moment of the request. `DefinitionFixture::MakeReady` steps the registry until it is fully loaded, so the script route is awkward for this. I call `ObjectiveLists` directly with an LRU `ObjectiveManager` over a `FakeRecordSource`. That also leaves the clock out, because `OpenOn` takes the day as an argument.

The three objectives in `ObjectiveListsPutObjectives` already suit the open list: their last days are 101, 105 and 103. At present that function accepts a `DefinitionFixture` only. I move the records into an overload that takes the record source and let the fixture overload pass on `f.source`, so the existing calls keep working and receive the same bytes. Copying the records into a new test would be the alternative, but then two sets of last days would have to be kept in step.

For the open list I hold objective 3 back. On day 100 the first request must give 0 and 1. Once the record can be had, a second request for day 100 must still give 0 and 1 with a `BuildCount` of 1, since the day has not changed. Day 101 must give 1 and 3, because objective 0 has 101 as its last day and an objective counts only when its last day is after the requested one. Going back to day 100 makes the list a third time and gives 0, 1 and 3. The same day therefore gives two different answers, and the only cause is when the list was made.

For the list by nested objective I put in an objective 4 that names objectives 0 and 1, and I hold its record back. The first request for objective 0 gives 3 alone. After objective 4 becomes available, the same request must still give 3 alone, with a `BuildCount` of 1. A first request for objective 1 then gives 4 and raises the count to 2. That last step matters, because it proves the record really has loaded and that the omission belongs to the kept list, not to the manager.

I choose not to rely on an exact number of pending answers. Setting `pendingLeft` to 1 would tie these tests to one fetch per id while a list is made, which is a detail of the cache and not of the keeping rules. A large count, `kStillLoading`, keeps the record pending for more fetches than a test makes, and the test sets the count to 0 when the record should arrive. The reference to `pendingLeft` stays valid, because the source stores its files in a `std::map`.

The records have to be in the source before the manager is constructed. The manager may read the archive index in its constructor, which I have not checked, so filling the source first is the safe order. For the same reason I keep the construction inside each test instead of wrapping source and manager in a struct, where the records would arrive after the manager unless it were created late.

The tests should pin the ids in order together with `BuildCount`, since neither is enough alone. The ids miss a list that is made again with the same content, and the count misses a list that is made at the right time with the wrong objectives. No production code has to change, because the expectations follow the rules documented on `ObjectiveLists`.

@@ -159,14 +159,19 @@
 
 // Objectives 0 (category 2, open until day 101), 1 (category 2, open until day 105) and
 // 3 (category 2, subcategory 1, naming objective 0 as a nested requirement, open until day 103).
-void ObjectiveListsPutObjectives(DefinitionFixture& f)
-{
-    ObjectiveListsPutObjective(f, 0, Join({ { 3, 0, 2, 6, 0, 101 }, { 0 } }));
-    ObjectiveListsPutObjective(f, 1, Join({ { 3, 0, 2, 6, 0, 105 }, { 0 } }));
-    ObjectiveListsPutObjective(f, 3, Join({ { 3, 0, 2, 16, 0, 1, 6, 0, 103, 15, 1, 0, 0, 0 }, { 0 } }));
-}
-
-enum Script : uint32_t { kOpen = 1, kOpenCount, kCategory, kCategoryCount, kLaterAsks, kNewLists };
+void ObjectiveListsPutObjectives(hvn::test::FakeRecordSource& source)
+{
+    source.Put(0, 0, Join({ { 3, 0, 2, 6, 0, 101 }, { 0 } }));
+    source.Put(0, 1, Join({ { 3, 0, 2, 6, 0, 105 }, { 0 } }));
+    source.Put(0, 3, Join({ { 3, 0, 2, 16, 0, 1, 6, 0, 103, 15, 1, 0, 0, 0 }, { 0 } }));
+}
+
+void ObjectiveListsPutObjectives(DefinitionFixture& f) { ObjectiveListsPutObjectives(f.source); }
+
+// More Pending answers than a test asks for: the record loads once the test sets the count to 0.
+constexpr int kStillLoading = 1000;
+
+enum Script : uint32_t { kOpen = 1, kOpenCount, kCategory, kCategoryCount, kLaterAsks, kNewLists, kNewListsAgain };
 
 // A list is made once and kept: asking again, through either operation, makes nothing. Only the
 // open list is made again, whenever the day differs from the one it was made for.
@@ -180,6 +185,7 @@
         { kCategory, Op(1677, { 2 }) + "Return\n" },
         { kLaterAsks, "885\n" + Op(1411, { 2 }) + "1371\n" + Op(1677, { 2 }) + "Return\n" },
         { kNewLists, Op(1717, { 0 }) + Op(966, { 2, 1 }) + "Return\n" },
+        { kNewListsAgain, Op(404, { 2, 1 }) + Op(292, { 0 }) + Op(1717, { 0 }) + Op(966, { 2, 1 }) + "Return\n" },
     }));
     f.environment.now = SecondsOfDay(100);
     f.MakeReady();
@@ -195,6 +201,10 @@
     EXPECT_EQ(lists.BuildCount(), 2u);
     // The subcategory list narrows the kept category list: one list more each.
     EXPECT_EQ(RunScript(f, kNewLists), (Ids { 1, 1 }));
+    EXPECT_EQ(Walk(cursor), (Ids { 3 }));
+    EXPECT_EQ(lists.BuildCount(), 4u);
+    // Both are kept too, whichever operation asks.
+    EXPECT_EQ(RunScript(f, kNewListsAgain), (Ids { 1, 1, 1, 1 }));
     EXPECT_EQ(Walk(cursor), (Ids { 3 }));
     EXPECT_EQ(lists.BuildCount(), 4u);
 
@@ -249,6 +259,48 @@
     // Another category has a list of its own.
     EXPECT_EQ(lists.ByCategory(manager, 5), (Ids { 2 }));
     EXPECT_EQ(lists.BuildCount(), 6u);
+}
+
+// Objective 3's record is still loading when the open list is first made: the list is kept for its
+// day without it, even once the record can be had, and a list made for another day has it.
+TEST(ScriptObjectiveListsTest, AnOpenListMadeWhileARecordWasLoadingIsKeptForItsDay)
+{
+    hvn::test::FakeRecordSource source;
+    ObjectiveListsPutObjectives(source);
+    int& pending = source.files.at({ 0, 3 }).pendingLeft;
+    pending = kStillLoading;
+    ArchiveHandle archive;
+    const DefinitionTypeDescriptor descriptor { 85, 7 };
+    ObjectiveManager manager(DefinitionCacheKind::Lru, &source, &archive, &descriptor, 64);
+    ObjectiveLists lists;
+
+    EXPECT_EQ(lists.OpenOn(manager, 100), (Ids { 0, 1 }));
+    pending = 0;
+    EXPECT_EQ(lists.OpenOn(manager, 100), (Ids { 0, 1 }));
+    EXPECT_EQ(lists.BuildCount(), 1u);
+    EXPECT_EQ(lists.OpenOn(manager, 101), (Ids { 1, 3 }));
+    EXPECT_EQ(lists.OpenOn(manager, 100), (Ids { 0, 1, 3 }));
+    EXPECT_EQ(lists.BuildCount(), 3u);
+}
+
+// Objective 4 names objectives 0 and 1, and its record is still loading when the list of those
+// naming 0 is made: that list lacks it for good, while the list for 1, made later, has it.
+TEST(ScriptObjectiveListsTest, ANestedObjectiveListMadeWhileARecordWasLoadingLacksItForGood)
+{
+    hvn::test::FakeRecordSource source;
+    ObjectiveListsPutObjectives(source);
+    int& pending = source.Put(0, 4, Join({ { 3, 0, 2, 15, 2, 0, 0, 0, 1, 0, 1 }, { 0 } }), kStillLoading).pendingLeft;
+    ArchiveHandle archive;
+    const DefinitionTypeDescriptor descriptor { 85, 7 };
+    ObjectiveManager manager(DefinitionCacheKind::Lru, &source, &archive, &descriptor, 64);
+    ObjectiveLists lists;
+
+    EXPECT_EQ(lists.ByListedValue(manager, 0), (Ids { 3 }));
+    pending = 0;
+    EXPECT_EQ(lists.ByListedValue(manager, 0), (Ids { 3 }));
+    EXPECT_EQ(lists.BuildCount(), 1u);
+    EXPECT_EQ(lists.ByListedValue(manager, 1), (Ids { 4 }));
+    EXPECT_EQ(lists.BuildCount(), 2u);
 }
 
 // A list the cursor holds is a copy: making the open list again for a new day does not move the
